The focus and keys tests open by saying that keys do what their menu items do, yet Undo and Redo are only checked by key and only on one pixel. Hold the undo keys, the menu items and the tool bar buttons to the same result after the panel buttons, including the position in the history. Also cover two gaps: Ctrl+Z and Ctrl+Y pressed while side colours or the z-buffer are being edited, and a tool key and Ctrl+Z typed in the speed box, which must leave the sprite alone. No present check may be lost.

The comment at the top of these tests makes a claim about equivalence: a key does what its menu item does, wherever the focus is, except in a text field. The Undo and Redo checks cover only half of it. They press Ctrl+Z, Ctrl+Y or Shift+Ctrl+Z and look at the corner pixel. They never trigger a menu item or a tool bar button, so nothing is compared with the key.

The pixel alone is also a weak witness. In the button loop, the check after Ctrl+Z is that CornerWord equals the value read before the stroke. That shows the picture came back, but not that exactly one step was taken back. A key that fires twice could undo the stroke and an earlier step that does not touch the corner, and the pixel would still match.

The history offers the missing half. Ed.History is a public member and Done() gives the number of steps in effect, so I pair that number with the corner word in a small value, UndoState. Comparing two such values states what Undo and Redo must restore. I give it a PrintTo, because otherwise a failure would show the raw bytes of a struct.

The ways to reach Undo and Redo become a table, UndoWays, with four rows: Ctrl+Z with Ctrl+Y, Ctrl+Z with Shift+Ctrl+Z, the menu items, and the tool bar buttons. Each row holds a function for Undo and one for Redo. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The menu row triggers Undo1 and Redo1, and the button row clicks UndoButton and RedoButton.

CheckUndoRedo then draws one stroke and walks the table. Take the fresh sprite with corner 0x1234 and suppose that no step is in effect. Under the present lines, Ctrl+Z passes as soon as the corner reads 0x1234 again. Under the new lines, the stroke must raise the position from 0 to 1, each Undo must give 0x1234 with position 0, and each Redo must give the drawn colour with position 1.

The helper finishes with one more Ctrl+Z, so the stroke is taken back when it returns. This matters in the button loop, which presently leaves the pixel undone before the next button is clicked. If the helper ended on a Redo, the next stroke would draw the same colour over itself, and the requirement that the corner changes would fail for a reason that has nothing to do with keys.

Two checks in the helper are fatal: the stroke must change the corner, and it must add exactly one step. A fatal gtest assertion in a helper only leaves the helper, while the present ASSERT_NE in the loop ends the whole test. To keep that behaviour I test HasFatalFailure after the call and return. The comparisons after Undo and Redo stay non-fatal, as the present one is, so one run can report several ways that go wrong.

I considered giving each button a test of its own through parameters. The drawback is that the buttons probably depend on their order, since deleting a layer makes sense after adding one and going back a frame after going forward. Separate tests would need set-up for each button that the running sequence supplies for free. Strengthening what happens after each click keeps the sequence as it is.

The loop skips its key checks whenever RGBEditType is not checked, so the side-colour and z-buffer modes get only the focus check. I cannot simply remove that guard, because CornerWord reads a layer's colour and a stroke in those modes should go to another plane. The history's contract gives a better question: a step on a layer, taken back from another edit type, must show that layer in RGB edit type again.

The new test asks exactly that. It draws one stroke, clicks EditTypeSideCols and expects the state to be unchanged, because switching edit types is no change of the document. Ctrl+Z must then give the earlier state with Ed.EditType at 0. The same button is clicked again, and Ctrl+Y must give the drawn state, again with Ed.EditType at 0. The loop repeats this with EditTypeZBuffer. An assertion that the edit type is not 0 after each click ensures that the key really starts from the other mode.

The test about side colours and Ctrl+Y keeps its name and its meaning. It first asserts that the corner is 0x1234 and then calls the helper, so every comparison it makes today still happens: the drawn colour differs, Ctrl+Z restores 0x1234, and both redo keys bring the colour back. It gains the menu items, the buttons and the position.

The speed box is the exception that the opening comment grants to text fields, and today the test types only the digits 12 into it. Digits are a poor probe if they are no tool keys. The new lines draw a stroke first, click into the box and type G, after which the tool must still be PencilTool. Then they press Ctrl+Z, after which the state must still be the drawn one. Qt's line edit claims both for itself, so they should not reach the window's shortcuts.

I leave Ctrl+Y out of the box on purpose. Which keys a line edit treats as its own Redo depends on the platform, and on some of them only Shift+Ctrl+Z counts, so an expectation there would describe Qt's key tables instead of this window. Ctrl+Z has no such split. The box's content after these two keys does not matter, because the test goes on to select all of the text before it types 12.

At the end of that test, G must choose the fill tool once Enter has given the keys back, as it does now. I add Ctrl+Z there and expect the state from before the stroke. The same key is thus shown to do nothing to the sprite inside the box and to undo the stroke outside it, which is the contrast the test's name promises. What remains to be confirmed by running the tests is mainly that both tool bar buttons are connected as their names suggest.

@@ -1,6 +1,7 @@
 // Keys do what their menu items do wherever the keyboard focus is in the window, except
 // inside a text field being typed in: buttons and panels that need no typing take no
-// focus, and the canvas area holds it otherwise.
+// focus, and the canvas area holds it otherwise. Undo and Redo come to the same by key,
+// by menu item and by tool bar button.
 #include "gui/GuiTestSupport.h"
 #include "mainwindow/CanvasWidget.h"
 
@@ -17,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kq;
 using kqtest::LayerFill;
 using kqtest::MakeSprite;
@@ -44,6 +52,22 @@
   return w->Ed.Layer->Pixels[0];
 }
 
+// What Undo and Redo move: the corner pixel and the number of steps in effect.
+struct UndoState {
+  uint16_t Corner = 0;
+  size_t Done = 0;
+  friend bool operator==(const UndoState &, const UndoState &) = default;
+};
+
+// Readable states in test failures.
+void PrintTo(const UndoState &state, std::ostream *os) {
+  *os << "corner " << state.Corner << " with " << state.Done << " steps in effect";
+}
+
+UndoState StateOf(Window &w) {
+  return {CornerWord(w), w->Ed.History.Done()};
+}
+
 // A pencil stroke at the corner, committed, so that Undo has it to take back.
 void Stroke(Window &w) {
   QTest::mouseClick(w->EditingPanel, Qt::LeftButton, {}, QPoint(w->Ed.Zoom / 2, w->Ed.Zoom / 2));
@@ -54,6 +78,40 @@
 void Type(Window &w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget *focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : w.form.get(), key, modifiers);
+}
+
+// The ways the user reaches Undo and Redo; all must come to the same.
+struct UndoWay {
+  const char *Name;
+  void (*Undo)(Window &);
+  void (*Redo)(Window &);
+};
+
+const UndoWay UndoWays[] = {
+    {"Ctrl+Z and Ctrl+Y", [](Window &w) { Type(w, Qt::Key_Z, Qt::ControlModifier); },
+     [](Window &w) { Type(w, Qt::Key_Y, Qt::ControlModifier); }},
+    {"Ctrl+Z and Shift+Ctrl+Z", [](Window &w) { Type(w, Qt::Key_Z, Qt::ControlModifier); },
+     [](Window &w) { Type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"the menu items", [](Window &w) { w->Undo1->trigger(); }, [](Window &w) { w->Redo1->trigger(); }},
+    {"the tool bar buttons", [](Window &w) { w->UndoButton->click(); },
+     [](Window &w) { w->RedoButton->click(); }},
+};
+
+// Draws a stroke, then undoes and redoes it in every way; it is taken back at the end.
+void CheckUndoRedo(Window &w, const std::string &where) {
+  const UndoState before = StateOf(w);
+  Stroke(w);
+  const UndoState drawn = StateOf(w);
+  ASSERT_NE(drawn.Corner, before.Corner) << where;
+  ASSERT_EQ(drawn.Done, before.Done + 1) << where << ": a stroke is one step";
+  for (const UndoWay &way : UndoWays) {
+    way.Undo(w);
+    EXPECT_EQ(StateOf(w), before) << where << ": Undo by " << way.Name;
+    way.Redo(w);
+    EXPECT_EQ(StateOf(w), drawn) << where << ": Redo by " << way.Name;
+  }
+  Type(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StateOf(w), before) << where << ": the last Ctrl+Z did not undo";
 }
 
 } // namespace
@@ -95,16 +153,14 @@
     EXPECT_FALSE(focus != nullptr && TakesText(focus)) << name << ": the focus went to a text field";
     if (!w->RGBEditType->isChecked())
       continue;
-    // Tool keys and Ctrl+Z act as their buttons and menu items do.
+    // Tool keys and the undo keys act as their buttons and menu items do.
     Type(w, Qt::Key_G);
     EXPECT_EQ(w->Ed.Tool, FillTool) << name;
     Type(w, Qt::Key_B);
     EXPECT_EQ(w->Ed.Tool, PencilTool) << name;
-    const uint16_t before = CornerWord(w);
-    Stroke(w);
-    ASSERT_NE(CornerWord(w), before) << name;
-    Type(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(CornerWord(w), before) << name << ": Ctrl+Z did not undo";
+    CheckUndoRedo(w, name);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -113,23 +169,48 @@
   ShowReady(w);
   QTest::mouseClick(w->EditTypeSideCols, Qt::LeftButton);
   QTest::mouseClick(w->RGBEditType, Qt::LeftButton);
+  ASSERT_EQ(CornerWord(w), 0x1234);
+  CheckUndoRedo(w, "after side colours");
+}
+
+// A step on a layer, undone or redone from another edit type, shows that layer again.
+TEST(FocusAndKeys, CtrlZAndCtrlYLeadBackToRGBFromTheOtherEditTypes) {
+  Window w;
+  ShowReady(w);
+  const UndoState before = StateOf(w);
   Stroke(w);
-  const uint16_t drawn = CornerWord(w);
-  ASSERT_NE(drawn, 0x1234);
-  Type(w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CornerWord(w), 0x1234);
-  Type(w, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(CornerWord(w), drawn) << "Ctrl+Y redoes";
-  Type(w, Qt::Key_Z, Qt::ControlModifier);
-  Type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(CornerWord(w), drawn) << "Shift+Ctrl+Z redoes";
+  const UndoState drawn = StateOf(w);
+  ASSERT_NE(drawn.Corner, before.Corner);
+  for (QAbstractButton *button :
+       std::initializer_list<QAbstractButton *>{w->EditTypeSideCols, w->EditTypeZBuffer}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(w->Ed.EditType, 0);
+    EXPECT_EQ(StateOf(w), drawn) << "the edit type is no step";
+    Type(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StateOf(w), before);
+    EXPECT_EQ(w->Ed.EditType, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(w->Ed.EditType, 0);
+    Type(w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StateOf(w), drawn);
+    EXPECT_EQ(w->Ed.EditType, 0);
+  }
 }
 
 TEST(FocusAndKeys, TheSpeedBoxTakesTypingAndGivesTheKeysBackOnEnter) {
   Window w;
   ShowReady(w);
+  const UndoState before = StateOf(w);
+  Stroke(w);
+  const UndoState drawn = StateOf(w);
+  ASSERT_NE(drawn.Corner, before.Corner);
   QTest::mouseClick(w->PlaybackFps, Qt::LeftButton);
   ASSERT_TRUE(w->PlaybackFps->hasFocus());
+  // Inside the box, a tool key and Ctrl+Z are the box's own.
+  Type(w, Qt::Key_G);
+  EXPECT_EQ(w->Ed.Tool, PencilTool);
+  Type(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StateOf(w), drawn);
   w->PlaybackFps->findChild<QLineEdit *>()->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
   EXPECT_EQ(w->Ed.Tool, PencilTool);
@@ -138,4 +219,6 @@
   EXPECT_FALSE(w->PlaybackFps->hasFocus());
   Type(w, Qt::Key_G);
   EXPECT_EQ(w->Ed.Tool, FillTool);
-}
+  Type(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StateOf(w), before);
+}
